The villager talk tests check that the Yes/No box and the message window are gone after the talk, but not that the window list held them while the choice stood. If the list never held them, those checks would pass without proving anything. It is also unchecked whether a later talk, which should only bid farewell, brings the box up again.

Please have the tests confirm that both windows are listed at the choice, and that the farewell shows no Yes/No box, neither while it waits to be read nor afterwards. The opening stages repeated in each villager test should be stated once.

TheVillagersYesNoBoxGoesWithTheTalk plays to the villager, answers Yes, lets 60 frames pass and then expects IsWindowListed to answer 0 for every script menu and for m_MainMessage. These are purely negative checks. They say the windows are absent at the end, but nothing in the test says that the same windows were in the list earlier.

That makes the test weaker than its comment. Suppose a change put the Yes/No box on the screen by some route that bypasses the window list. All the m_aScriptMenu entries would then answer 0 during the talk and 0 after it. The loop would pass, although it would no longer tell whether the box had left the field. The message window check has the same weakness.

The natural place for the missing half is the callback that TalkToVillager takes. It runs once the choice is shown and at rest, before Decide answers Yes, and this test passes an empty lambda there today. I use it to record two booleans, boxListed and messageListed, and check them once the talk has run. The expectations then stand in the test body beside the later absence checks.

For the box I look at one particular menu, the entry at m_nScriptMenu modulo CGlobal::kScriptMenus. The test of the hand by the chosen line finds the current menu the same way. With kScriptMenus at 8, an m_nScriptMenu of 9 selects entry 1. I don't require that exactly one of the eight is listed, because that would claim something about the other entries which this test has no reason to fix.

Here is how the two versions differ on the faulty case. If the current menu is never listed, the present lines see eight zeros after 60 frames and pass. With the new lines boxListed stays false, so EXPECT_TRUE fails with the text about the Yes/No box at the choice. In the healthy case boxListed and messageListed are both true at the choice, and the calls after the talk still have to answer 0.

The second gap is the later talk. TheVillagersSuppliesComeOnceWithAMessage already covers its text and the item counts, but it goes through the talk with ReadTalk and does not look at the windows. A stale box that opened beside the farewell might therefore go unnoticed, or it might show up only indirectly as a talk that does not end. I want a check that names the fault.

I give this its own test instead of extending the supplies test. The supplies test is about what the player holds, and its second talk should stay a plain read from start to end. The new case has to stop in the middle of the talk, take a picture and look at the window list, which is a different subject and deserves its own failure name.

Stopping in the middle needs a wait that presses nothing. TapUntil does this when its key function returns 0, and MessageWaits says when the message stands at a wait for a key. I combine MessageWaits with m_MainMessage being listed, so that a state left over from the first talk cannot satisfy the condition before the farewell window is up. The limit of 600 frames is generous for one short message, and if the wait runs out, m_failure carries the text I give it.

Before that second talk I let 60 frames pass, the same margin the first test uses before it expects the windows to be gone. Without the margin, a box still on its way out from the first talk could be mistaken for one opened by the farewell. After the farewell has been read I allow 60 frames again, then check the script menus and the message window once more. The message itself is still checked: exactly one message is read, and it contains kVillagerFarewell.

Checking that no script menu is listed now happens in three places: after the first talk, at the farewell and after it. I move the loop into ExpectNoScriptMenu, which takes the global object and a short phrase for the moment. The index stays in the failure text and the phrase goes in front of it, so a failure reads, for example, "at the farewell: script menu 1". It takes a const CGlobal reference, which works because IsWindowListed is a const member.

The new case would also be the fifth copy of the same three assertions: ToTopMenu, NewGame and WalkToVillager. I put these stages into PlayToVillager, which joins them with &&, so a later stage still does not run after an earlier one has failed. Each caller keeps its ASSERT_TRUE and still streams m_failure and LogTail. The assertion no longer names the stage in its expression, but every stage sets m_failure with the reason when it returns false, so the cause is still reported.

I considered a derived fixture that plays to the villager in SetUp. It would rename the suite for these tests, and anything that selects them by the GlPlayThrough name would probably have to follow. Free functions in the anonymous namespace avoid that, and each test goes on constructing its own PlayThrough, which takes the window's hooks and gives them back in its destructor.

None of the existing expectations is loosened: the absence checks, the search of the log for "refused", the item counts, the body shape and the hand pixels all stay. The visible additions are one more test, which plays the opening again and so takes a comparable amount of time, and one more picture, play_villager_farewell.png, written next to the others. What still has to be confirmed by running it is that the farewell window is listed whenever MessageWaits holds; I expect so, because the existing check after the first talk treats that list as the place where the message window lives.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// The villager's talk answered Yes: once the talk has ended its Yes/No box
-// has left the field with the face and the text, and no texture was asked
-// for that the game never loaded.
+// The logo, the title, New Game and the walk up to the villager. When a stage
+// falls short, the play's m_failure says why.
+bool PlayToVillager(PlayThrough& play)
+{
+    return play.ToTopMenu() && play.NewGame() && play.WalkToVillager();
+}
+
+// None of the script menus, one of which is the talk's Yes/No box, is listed.
+void ExpectNoScriptMenu(const CGlobal& g, const char* when)
+{
+    for (int i = 0; i < CGlobal::kScriptMenus; ++i) {
+        EXPECT_EQ(g.IsWindowListed(&g.m_aScriptMenu[i]), 0) << when << ": script menu " << i;
+    }
+}
+
+// The villager's talk answered Yes: its Yes/No box and the message window
+// are listed at the choice; once the talk has ended the box has left the
+// field with the face and the text, and no texture was asked for that the
+// game never loaded.
 TEST_F(GlPlayThrough, TheVillagersYesNoBoxGoesWithTheTalk)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
-    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    ASSERT_TRUE(PlayToVillager(play)) << play.m_failure << LogTail();
     const size_t talkStart = m_log.size();
-    ASSERT_TRUE(play.TalkToVillager([] {})) << play.m_failure << LogTail();
+    bool boxListed = false;
+    bool messageListed = false;
+    ASSERT_TRUE(play.TalkToVillager([&] {
+        const auto box = m_g->m_nScriptMenu % CGlobal::kScriptMenus;
+        boxListed = m_g->IsWindowListed(&m_g->m_aScriptMenu[box]) != 0;
+        messageListed = m_g->IsWindowListed(&m_g->m_MainMessage) != 0;
+    })) << play.m_failure
+        << LogTail();
+    EXPECT_TRUE(boxListed) << "the Yes/No box at the choice";
+    EXPECT_TRUE(messageListed) << "the message window at the choice";
     Frames(60);
     CaptureAs("play_villager_after.png");
-    for (int i = 0; i < CGlobal::kScriptMenus; ++i) {
-        EXPECT_EQ(m_g->IsWindowListed(&m_g->m_aScriptMenu[i]), 0) << "script menu " << i;
-    }
+    ExpectNoScriptMenu(*m_g, "after the talk");
     EXPECT_EQ(m_g->IsWindowListed(&m_g->m_MainMessage), 0) << "the message window";
     const std::string talkLog = m_log.substr(talkStart);
     EXPECT_EQ(talkLog.find("refused"), std::string::npos) << talkLog.substr(0, 3000);
@@ -36,9 +57,7 @@
 TEST_F(GlPlayThrough, TheVillagersSuppliesComeOnceWithAMessage)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
-    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    ASSERT_TRUE(PlayToVillager(play)) << play.m_failure << LogTail();
     ASSERT_TRUE(play.TalkToVillager([] {})) << play.m_failure << LogTail();
     EXPECT_EQ(Held(sample_camp::kTonic), 3);
     EXPECT_EQ(Held(sample_camp::kBronzeSword), 1);
@@ -60,6 +79,35 @@
     EXPECT_EQ(Held(sample_camp::kSteelSword), 1);
 }
 
+// Spoken to again, the villager asks nothing: no Yes/No box is listed while
+// its farewell waits to be read, and none once that talk has ended.
+TEST_F(GlPlayThrough, TheVillagersFarewellOpensNoYesNoBox)
+{
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    ASSERT_TRUE(PlayToVillager(play)) << play.m_failure << LogTail();
+    ASSERT_TRUE(play.TalkToVillager([] {})) << play.m_failure << LogTail();
+    Frames(60);
+    play.m_messages.clear();
+    const ChrWork& villager = m_g->m_SaveData.m_ChrWork[sample_scene::kVillagerChr];
+    ASSERT_TRUE(
+        play.StartTalk(sample_scene::kVillagerChr, villager.m_afPos[0], villager.m_afPos[1]))
+        << play.m_failure << LogTail();
+    const auto farewellWaits = [&] {
+        return m_g->IsWindowListed(&m_g->m_MainMessage) != 0 && play.MessageWaits();
+    };
+    ASSERT_TRUE(play.TapUntil([] { return 0; }, farewellWaits, 600, "the farewell did not wait"))
+        << play.m_failure << LogTail();
+    CaptureAs("play_villager_farewell.png");
+    ExpectNoScriptMenu(*m_g, "at the farewell");
+    ASSERT_TRUE(play.ReadTalk()) << play.m_failure << LogTail();
+    ASSERT_EQ(play.m_messages.size(), 1u);
+    EXPECT_NE(play.m_messages[0].find(sample_scene::kVillagerFarewell), std::string::npos)
+        << play.m_messages[0];
+    Frames(60);
+    ExpectNoScriptMenu(*m_g, "after the farewell");
+    EXPECT_EQ(m_g->IsWindowListed(&m_g->m_MainMessage), 0) << "the message window";
+}
+
 // The villager's body pixels in its lit chip colour about the point above
 // its feet, and their bounds.
 gl_capture::Lit VillagerBody(const std::vector<uint16_t>& frame, const ChrWork& villager,
@@ -77,9 +125,7 @@
 TEST_F(GlPlayThrough, TheVillagerStandsWhileItTalksAndAfter)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
-    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    ASSERT_TRUE(PlayToVillager(play)) << play.m_failure << LogTail();
     const ChrWork& villager = m_g->m_SaveData.m_ChrWork[sample_scene::kVillagerChr];
     const CVector up(0.0f, 0.0f, 0.4f);
     gl_capture::Lit during;
@@ -102,9 +148,7 @@
 TEST_F(GlPlayThrough, TheVillagersYesNoBoxShowsItsHandWhileTheQuestionTypes)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
-    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    ASSERT_TRUE(PlayToVillager(play)) << play.m_failure << LogTail();
     int32_t handPixels = -1;
     uint16_t messageState = 0;
     ASSERT_TRUE(play.TalkToVillager([&] {
